A page that wants to remove one provider key through `plugin:credentials|clear` can't: the command ignores its arguments, so passing `{name}` still deletes both keys. Let `clear` take an optional `name` that limits it to that key. A name that isn't valid should reject the call and delete nothing. Calls without a name must keep clearing both keys, because the reset relies on that.

The `clear` handler never looks at `call->args()`. It spawns a task that walks `kProviderKeyNames` and calls `store->remove` for each entry, whatever the page sent. A page that sends `{"name": "openaiApiKey"}` therefore loses `claudeApiKey` as well, and the call resolves as if it had done what was asked. A page can already drop one key by calling `set` with an empty value, since the credential store treats an empty secret as a removal. That is an indirect way to say it, though, and it doesn't make it any less surprising that `clear` ignores a name.

I prefer extending `clear` to adding a fourth command. A separate command would need its own grant in the access tables wherever those are set, while `clear` keeps its command key and its existing grants. The handler works out a list of names on the calling thread, either the one requested or all of `kProviderKeyNames`, and the task runs the same removal loop over that list. This leaves one loop and one error path for both forms. The list is moved into the task because the handler's locals are gone by the time the task runs.

The decision that needs care is what counts as "no name". I treat the name as absent only when the arguments aren't an object or have no `name` member. If the member exists, it goes through `key_name`, and the handler returns without spawning when that gives nothing, so the store isn't touched. This means `{"name": null}` is rejected, where today it clears both keys. I want that difference: a page that builds its arguments from a missing value should get an error, not a full wipe. Misspelled names are rejected in the same way.

With both keys stored, `{"name": "openaiApiKey"}` removes two items today; afterwards it removes that one and `claudeApiKey` stays. `{"name": "other"}` also removes both today and resolves; afterwards it is rejected and both remain. `{}` gives the same result before and after: both names in the list's order, then a resolve with null. The partial failure also remains for that form, because the loop still stops at the first error and doesn't restore a key it has already removed. With a single name there is no earlier removal to worry about.

The comment at the top says that only `get` and `set` check their arguments on the calling thread, which stops being true, so it has to change too. Tests should store both keys, clear one by name and read both back, then do the same for the other key. They should also pin that an unknown name and a null name are rejected with both keys intact, and that `clear` without a name still empties both. The exact rejection texts come from `key_name`, so I still have to check them there before asserting on them.

@@ -1,12 +1,13 @@
 /*
- * Gives the pages three commands over one shared credential store. `get` and `set` check their
- * arguments on the calling thread, and all three spawn the store access, whose task then answers
- * the call. A name must be in the fixed list before the store is asked, so a page can't reach
- * other items by naming them.
+ * Gives the pages three commands over one shared credential store. Each checks its arguments on
+ * the calling thread and spawns the store access, whose task then answers the call. `clear` takes
+ * an optional name and removes every provider key without one. A name must be in the fixed list
+ * before the store is asked, so a page can't reach other items by naming them.
  */
 #include "src/credentials/provider_keys.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "build_identity.hpp"
 
@@ -79,11 +80,23 @@
     });
   });
   app.add_plugin_command("credentials", "clear", [store](shell::App& a, const InvocationPtr& call) {
-    a.spawn([store, call] {
-      // The first failure ends the loop and rejects the call. If the second removal fails, the
-      // first key is already gone and stays so.
-      for (auto name : kProviderKeyNames) {
-        if (auto removed = store->remove(std::string(name)); !removed) {
+    // Only a call without a name clears every key. A name that is present but not valid rejects
+    // the call, so a page's mistake doesn't widen it to all the keys.
+    const Json& args = call->args();
+    std::vector<std::string> names;
+    if (args.is_object() && args.contains("name")) {
+      auto name = key_name(call);
+      // key_name has already rejected the call.
+      if (!name) return;
+      names.push_back(std::move(*name));
+    } else {
+      names.assign(kProviderKeyNames.begin(), kProviderKeyNames.end());
+    }
+    a.spawn([store, call, names = std::move(names)] {
+      // The first failure ends the loop and rejects the call. If both keys are to go and the
+      // second removal fails, the first key is already gone and stays so.
+      for (const auto& name : names) {
+        if (auto removed = store->remove(name); !removed) {
           call->reject(Json(removed.error().message()));
           return;
         }
